The angle tests check the angle between two points and the sine and cosine tables separately. Nothing checks that they agree when an object is moved, even though the two run in opposite directions and callers convert between them with (257 - angle) & 255. UnitX and UnitY have no tests either.

Please extend the angle tests to cover aiming and movement. A unit step along the converted heading should lead towards the target for near, far and all-round directions, and repeated steps should arrive. Also pin the length, axis values and wrapping of the unit steps.

The tests currently take the helpers one at a time. The compass, octant and far-point cases compare GetAngleBetween with an expected number, and the table cases compare g_SinTable and g_CosTable with expected entries. Each half is pinned well, but no case feeds the result of one half into the other, and that combination is what moves an object towards a point.

The combination deserves a test because the two halves use opposite conventions. GetAngleBetween measures with y growing downward, so a target straight above gives 192 and one straight below gives 64. The sine table holds -256 at entry 64 and 256 at entry 192, so as a direction of movement 64 is up the screen. The header says that callers bridge the two with (257 - result) & 255, and it names HEADING_UP as 64 and HEADING_DOWN as 192.

One example shows what goes wrong without the conversion. From 0,0 to 0,-10 the angle is 192. Used directly as a heading, 192 gives a UnitY of 1, which moves the object down and straight away from its target. With the conversion the heading is 65, UnitY is about -0.9997, and the object moves up as it should. The present tests accept both the angle and the table entry, but they never state how the two relate.

The main question is what to assert. Comparing the heading with a hand-written number for every case would only repeat the conversion arithmetic, because the angles are already pinned. I prefer to assert the property that matters, namely that a unit step along the heading closes the gap. So StepToward projects the step onto the direction of the target and divides by the distance. The result is 1 for a step straight at the target and -1 for a step straight away from it.

That measure needs a limit that allows for the coarse angles. The arctangent table holds whole steps and appears to round down, since its entry for 511 is 31 while the entry for 512 is 32. That can cost almost one step, and using 257 instead of 256 adds one more. Two steps of 256 are about 0.049 radians, whose cosine is about 0.9988. I set MIN_STEP_TOWARD to 0.99, which tolerates between five and six steps. That leaves room for rounding, and a step that goes the wrong way still fails clearly.

With one measure and one limit, the existing case lists can be reused. The compass loop, the octant loop and the far-point loop each get a second expectation on the same points, so every direction they list is checked as a movement as well as a number. The existing expectations stay exactly as they are. For 0,0 to 10,10 the angle is still expected to be 32, and the new expectation uses heading 225, which gives roughly 0.9997.

The compass list contains one case that cannot take part. The points 5,5 and 5,5 are equal, so the distance is zero and the division would produce a NaN. The angle of 0 is still checked for that case, and the loop then continues before the movement check. I would rather skip it openly in the loop than have StepToward return an invented value, and its comment says that the points must differ.

The far-point cases need care of a different kind. The span from INT32_MIN to INT32_MAX does not fit in int32_t, so subtracting the coordinates as integers would overflow inside the test itself. StepToward converts to double before subtracting, and a double holds a span of that size exactly. For INT32_MIN,0 to INT32_MAX,0 the angle is 0, the heading is 1, and the measure is about 0.9997, the same as for a target ten units away.

The listed directions are still few, so I also want a sweep. One target per angle step on a circle of radius 1000, rounded to whole units, takes the check through every octant and across the boundaries between them. An error near a diagonal, where the roles of dx and dy swap, could slip between the hand-picked points but would show up here. The targets use ANGLE_STEP_RADIANS from the header, so the spacing matches the tables.

A single good step does not show that a moving object arrives, so there is also a walk. It starts at 0,0, rounds its position to whole units, aims again and takes one unit step, with one target in each quarter of the screen. The targets are about 361 away, and 400 steps are enough even if every step loses two or three per cent. The walk stops once GetDistanceSquared is at most 25, because the rounding of positions makes the aim unreliable at very short range. Demanding an exact landing would test the rounding more than the helpers.

UnitX and UnitY also need direct checks. At the quarter turns the tables hold exactly 256 or -256, and dividing by 256 is exact in a float, so those steps can be compared with EXPECT_EQ against 1 and -1. Writing HEADING_UP and HEADING_DOWN in those checks ties the constants to the direction they name: up is a UnitY of -1 and down is a UnitY of 1. For the other angles, I check that the length of the step is 1 within 0.0001, since an object should move equally fast in every direction.

The one-step offset deserves its own test because it looks like a mistake at first sight. A target straight up the screen gives a heading of 65, not 64, and a target to the right gives 1, not 0. Pinning HEADING_UP + 1 and its three counterparts records that this follows from the 257 in the conversion. If someone later changes the formula in the test helper to 256, these expectations show the difference, whereas the 0.99 limit would not notice it.

The lookup test already proves that negative angles wrap for SinAt and CosAt. Unit steps go through the same lookups, so the same cases can cover them by comparing with the table entry divided by 256. For -8, for example, UnitX has to equal entry 248 of the cosine table over 256. This costs two expectations and means that a unit step taken from a negative clock value is pinned too.

The opening comment also needs to grow, because it describes only the angle convention with +y at 64. A reader who meets a heading of 64 that means up would find the two confusing, so the comment should state the opposite direction and the conversion. Nothing here needs a change to the helpers themselves: every new expectation follows from the header's definitions and the values already pinned. <cmath> is already included, and it supplies std::hypot, std::lround, std::cos and std::sin.

@@ -4,6 +4,10 @@
  * g_AtanTable, which is why SetUp rebuilds every table before each test. Further cases cover
  * distance squared capping at INT32_MAX, sine and cosine tables scaled to 256, and angles that
  * wrap into 0..255 for lookups.
+ *
+ * Headings, which UnitX and UnitY take, turn the other way: 64 is up the screen and 192 is down.
+ * Callers turn an angle between two points into a heading as (257 - angle) & 255. The aiming tests
+ * check that a unit step along that heading leads from the first point towards the second.
  */
 #include "core/angles.h"
 
@@ -21,6 +25,25 @@
   void SetUp() override { BuildTrigTables(); }
 };
 
+// The heading from point 1 to point 2, converted the way callers do it.
+int32_t HeadingTo(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return (257 - GetAngleBetween(x1, y1, x2, y2)) & 255;
+}
+
+// How much of a unit step along that heading closes the gap: 1 is straight at point 2, and -1 is
+// straight away from it. The spans are doubles, so far-apart points don't overflow. The points
+// must differ.
+double StepToward(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const double dx = static_cast<double>(x2) - x1;
+  const double dy = static_cast<double>(y2) - y1;
+  const int32_t heading = HeadingTo(x1, y1, x2, y2);
+  return (UnitX(heading) * dx + UnitY(heading) * dy) / std::hypot(dx, dy);
+}
+
+// Whole angle steps lose up to about one step, and the 257 adds another. A heading two steps off
+// still gives about 0.9988, so this limit leaves some room.
+constexpr double MIN_STEP_TOWARD = 0.99;
+
 TEST_F(AnglesTest, AngleBetweenPointsMeasuredWithYDown) {
   struct Case {
     int32_t x1, y1, x2, y2, angle;
@@ -35,6 +58,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GetAngleBetween(c.x1, c.y1, c.x2, c.y2), c.angle)
         << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+    // Equal points have no direction to step in.
+    if (c.x1 == c.x2 && c.y1 == c.y2) continue;
+    EXPECT_GT(StepToward(c.x1, c.y1, c.x2, c.y2), MIN_STEP_TOWARD)
+        << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
   }
 }
 
@@ -51,6 +78,7 @@
   for (const Case& c : cases) {
     // The & 255 folds a result of 256 back to 0, for a t of 0.
     EXPECT_EQ(GetAngleBetween(0, 0, c.dx, c.dy), c.angle & 255) << c.dx << "," << c.dy;
+    EXPECT_GT(StepToward(0, 0, c.dx, c.dy), MIN_STEP_TOWARD) << c.dx << "," << c.dy;
   }
 }
 
@@ -68,6 +96,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetAngleBetween(c.x1, c.y1, c.x2, c.y2), c.angle);
+    EXPECT_GT(StepToward(c.x1, c.y1, c.x2, c.y2), MIN_STEP_TOWARD) << c.x2 << "," << c.y2;
   }
 }
 
@@ -87,6 +116,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetDistanceSquared(c.x1, c.y1, c.x2, c.y2), c.distance);
+  }
+}
+
+TEST_F(AnglesTest, StepsAimedAfreshReachTheTarget) {
+  struct Case {
+    int32_t x, y;
+  };
+  // One target in each quarter of the screen, each about 361 from the start.
+  const Case cases[] = {{300, -200}, {-200, -300}, {-300, 200}, {200, 300}};
+  for (const Case& c : cases) {
+    double x = 0.0;
+    double y = 0.0;
+    int steps = 0;
+    // Positions are rounded before each aim, so the walk ends within 5 of the target, not on it.
+    for (; steps < 400; ++steps) {
+      const int32_t from_x = static_cast<int32_t>(std::lround(x));
+      const int32_t from_y = static_cast<int32_t>(std::lround(y));
+      if (GetDistanceSquared(from_x, from_y, c.x, c.y) <= 25) break;
+      const int32_t heading = HeadingTo(from_x, from_y, c.x, c.y);
+      x += UnitX(heading);
+      y += UnitY(heading);
+    }
+    EXPECT_LT(steps, 400) << c.x << "," << c.y;
   }
 }
 
@@ -99,6 +151,11 @@
   EXPECT_EQ(g_SinTable[64], -256.0f);
   EXPECT_EQ(g_CosTable[128], -256.0f);
   EXPECT_EQ(g_SinTable[192], 256.0f);
+  // Unit steps are these entries over 256, so each moves by exactly one along its axis.
+  EXPECT_EQ(UnitX(0), 1.0f);
+  EXPECT_EQ(UnitY(HEADING_UP), -1.0f);
+  EXPECT_EQ(UnitX(128), -1.0f);
+  EXPECT_EQ(UnitY(HEADING_DOWN), 1.0f);
   // The step's pi of 3.141592 leaves these slightly off zero.
   EXPECT_NEAR(g_CosTable[64], 0.0000837f, 0.000005f);
   EXPECT_NEAR(g_CosTable[192], -0.000251f, 0.000005f);
@@ -106,6 +163,20 @@
   // 181.0193 is 256 times the square root of one half, the eighth-turn value.
   EXPECT_NEAR(g_CosTable[32], 181.0193f, 0.001f);
   EXPECT_NEAR(g_SinTable[32], -181.0193f, 0.001f);
+}
+
+TEST_F(AnglesTest, UnitStepsHaveLengthOne) {
+  for (int32_t angle = 0; angle < ANGLE_STEPS; ++angle) {
+    EXPECT_NEAR(std::hypot(UnitX(angle), UnitY(angle)), 1.0f, 0.0001f) << angle;
+  }
+}
+
+TEST_F(AnglesTest, HeadingsLandOneStepPastEachAxis) {
+  // The conversion subtracts from 257, not 256, so even a target straight ahead is one step off.
+  EXPECT_EQ(HeadingTo(0, 0, 10, 0), 1);
+  EXPECT_EQ(HeadingTo(0, 0, 0, -10), HEADING_UP + 1);
+  EXPECT_EQ(HeadingTo(0, 0, -10, 0), 129);
+  EXPECT_EQ(HeadingTo(0, 0, 0, 10), HEADING_DOWN + 1);
 }
 
 TEST_F(AnglesTest, ArctangentTableSteps) {
@@ -124,6 +195,15 @@
   for (int i = 1; i <= 512; ++i) ASSERT_GE(g_AtanTable[i], g_AtanTable[i - 1]) << i;
 }
 
+TEST_F(AnglesTest, AimHoldsAllRoundACircle) {
+  // One whole-unit target per angle step, about 1000 away from the start.
+  for (int32_t i = 0; i < ANGLE_STEPS; ++i) {
+    const int32_t x = static_cast<int32_t>(std::lround(1000.0 * std::cos(i * ANGLE_STEP_RADIANS)));
+    const int32_t y = static_cast<int32_t>(std::lround(1000.0 * std::sin(i * ANGLE_STEP_RADIANS)));
+    EXPECT_GT(StepToward(0, 0, x, y), MIN_STEP_TOWARD) << x << "," << y;
+  }
+}
+
 TEST_F(AnglesTest, LookUpsByNegativeAngleWrap) {
   struct Case {
     int32_t angle, entry;
@@ -135,6 +215,8 @@
     EXPECT_EQ(WrapAngle(c.angle), c.entry);
     EXPECT_EQ(SinAt(c.angle), g_SinTable[c.entry]);
     EXPECT_EQ(CosAt(c.angle), g_CosTable[c.entry]);
+    EXPECT_EQ(UnitX(c.angle), g_CosTable[c.entry] / 256.0f);
+    EXPECT_EQ(UnitY(c.angle), g_SinTable[c.entry] / 256.0f);
   }
 }
 
